When a drive fails a request on Linux, the kernel often says more than EIO, but ErrnoToWinError turns several of those answers into ERROR_GEN_FAILURE. A user then cannot tell a bad sector from a lost connection. Please make these failures distinguishable: ENODATA, EILSEQ and EBADMSG should read as a data error (ERROR_CRC), EREMOTEIO as an I/O device error like EIO, ENOLINK and ESHUTDOWN as a device that is not connected, and EBADE, a reservation conflict, as busy. ETIMEDOUT should stay ERROR_GEN_FAILURE, with the reason recorded. Errno values that already have a specific code must keep it.

ErrnoToWinError is a switch that names the errno values it knows and sends the rest to the default branch, which returns ERROR_GEN_FAILURE. That default is a sound safety net, because an unknown failure never reads as success. The trouble is which values end up there. EIO has its own case, but the Linux block layer uses EIO only as its general answer. For the more specific failures it returns other values, and those are the ones that currently lose their meaning.

The block layer reports a medium error as ENODATA, a protection mismatch as EILSEQ, a failure in the target as EREMOTEIO, a transport failure as ENOLINK and a reservation conflict as EBADE. File systems such as ext4 use EBADMSG for a failed checksum, and the USB stack uses ESHUTDOWN for a device or host controller that has been disabled. The Linux drive code passes errno through this function, and the media code prints SysErrorMessage for the resulting last error. The code chosen here therefore decides what the user reads.

Two inputs show the effect. ENODATA is 61 on Linux. Today it matches no case and comes back as ERROR_GEN_FAILURE, which is 31; with its own case it comes back as ERROR_CRC, which is 23. EBADE is 52. It also gives 31 today, and it will give ERROR_BUSY, which is 170. EIO gives ERROR_IO_DEVICE, 1117, both before and after, since its case keeps the same return statement.

I choose the targets from the codes that Errors.h already declares, so the header stays as it is. ENODATA, EILSEQ and EBADMSG all say that the data could not be read or trusted, and ERROR_CRC is the data error among the declared codes. ERROR_SECTOR_NOT_FOUND is a possible target for ENODATA, but it says that the sector could not be located, whereas a medium error usually means that its content is damaged. EREMOTEIO joins EIO, because in both cases the device failed the command and nothing more precise is known.

ENOLINK and ESHUTDOWN could go next to ENXIO and ENODEV and return ERROR_BAD_UNIT. I prefer ERROR_DEVICE_NOT_CONNECTED, because these two values typically concern a drive that was found and then lost, and the useful advice is to check the cable or the adapter. EBADE joins EBUSY: another host holds the reservation, so the drive is in use rather than broken.

ETIMEDOUT is the one I leave in the default branch deliberately. Errors.h has no code for a timeout, and reporting the drive as not ready or disconnected would claim more than the errno says. ERROR_GEN_FAILURE stands for a device that is not functioning, which is a fair description of a drive that does not answer. A comment above the default branch should say so, because otherwise the next reader may take it for an oversight. EAGAIN, which the comment there already mentions, stays in the default branch too.

The main risk lies with callers that compare codes rather than print them. If a reader handles ERROR_CRC, ERROR_BUSY or ERROR_DEVICE_NOT_CONNECTED differently from ERROR_GEN_FAILURE, these failures will now take that other branch. That is probably what such a branch is meant for, but the reader code still has to be checked for it. Some of these errno values also have other meanings elsewhere, such as ENODATA for a missing extended attribute. The function only sees the number, and in a program that reads drives the device meaning is the sensible one. The new labels are distinct values on Linux, and a collision with an existing label would fail to compile.

A test should pin each of the seven new values to its code, and it should check that EIO, EBUSY, ENXIO and ENODEV still give ERROR_IO_DEVICE, ERROR_BUSY and, for the last two, ERROR_BAD_UNIT. It should also assert that ETIMEDOUT and EAGAIN return ERROR_GEN_FAILURE, so that the deliberate choice is held by more than a comment. All of this can be tested by calling the function with plain constants, without a real drive.

@@ -115,6 +115,13 @@
 
 // Several errno values share one code: EACCES and EPERM both become ERROR_ACCESS_DENIED, and
 // EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES. Only errno 0 maps to ERROR_SUCCESS.
+//
+// A failed request on a Linux block device can end in an errno other than EIO. The switch keeps
+// these kinds of failure apart, because each one asks for a different answer from the user:
+//   data unreadable or corrupt         ERROR_CRC
+//   command failed in the device       ERROR_IO_DEVICE
+//   connection to the device lost      ERROR_DEVICE_NOT_CONNECTED
+//   device reserved by another host    ERROR_BUSY
 uint32_t ErrnoToWinError(int Errno) {
   switch (Errno) {
   case 0:
@@ -138,9 +145,24 @@
   case ENXIO:
   case ENODEV:
     return ERROR_BAD_UNIT;
+  // ENOLINK is a transport failure between the host and the drive. ESHUTDOWN is what the USB stack
+  // gives for a device or host controller that has been disabled. Both typically concern a drive
+  // that was found and then lost, so they do not share the code of ENODEV.
+  case ENOLINK:
+  case ESHUTDOWN:
+    return ERROR_DEVICE_NOT_CONNECTED;
   // ENOMEDIUM, an empty drive, is reported as not ready, not as ERROR_NO_MEDIA_IN_DRIVE.
   case ENOMEDIUM:
     return ERROR_NOT_READY;
+  // ENODATA is the block layer's answer to a medium error, such as a bad sector. EILSEQ means that
+  // the protection data of a sector did not match, and EBADMSG that a file system found a wrong
+  // checksum.
+  case ENODATA:
+  case EILSEQ:
+  case EBADMSG:
+    return ERROR_CRC;
+  // EREMOTEIO, a command that failed in the drive itself, says no more to the user than EIO does.
+  case EREMOTEIO:
   case EIO:
     return ERROR_IO_DEVICE;
   case ESPIPE:
@@ -155,6 +177,8 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
   case ENAMETOOLONG:
     return ERROR_FILENAME_EXCED_RANGE;
+  // EBADE is a reservation conflict: another host holds the drive, which is in use and not broken.
+  case EBADE:
   case EBUSY:
     return ERROR_BUSY;
   // ENOTTY, the answer to an ioctl that a device does not know, becomes ERROR_INVALID_FUNCTION.
@@ -164,7 +188,9 @@
   case ENOTBLK:
     return ERROR_NOT_SUPPORTED;
   // Any errno not listed above, EAGAIN for one, becomes ERROR_GEN_FAILURE, so a failure never
-  // reads as success.
+  // reads as success. ETIMEDOUT, a drive that did not answer in time, is left here on purpose:
+  // Errors.h has no code for a timeout, and ERROR_GEN_FAILURE, a device that is not functioning,
+  // claims no more than the errno does.
   default:
     return ERROR_GEN_FAILURE;
   }
